The session tests claim that refusals write nothing, yet for the table of refused requests they compare only the message and the Well flag. A refused request could create a file, empty one that it names, or change a setting, and that loop would still pass. Please make the tests verify that refusals leave the files of the session's folder, the list of session files and the shown settings as they were. Cover refusals that name an existing file, refused modify requests that mix good and bad options, and misspelt score fields with default=yes. A failure should name the request and the affected files.

The comment at the top promises that refusals write nothing, but the loop over `refusals` does not hold the program to it. For each entry it compares what `Shown` returns with the message in square brackets, and then it checks that `Well` is false. Both are statements about what the user is told. Neither looks at the folder, so the promise rests on the message alone.

The loop over spec.txt, data.txt and report.txt comes closer, because it compares the content of the protected file before and after the request. It covers one kind of refusal, though, and it looks only at the file that the request names. A stray file next to it would go unnoticed.

Take `table7 facets=4` as an example and suppose that a future change opens the output before the facets are checked. With `file=` naming an existing file of 18 bytes, the request would still print its message and clear `Well`, while the file would end up empty. The present loop passes in that situation, because none of its checks reads a file of the folder.

What I want is a picture of everything that a refusal could disturb, taken before and compared afterwards. `Traces` holds three things: the bytes of each regular file in the session's folder by name, the text of `show files`, and the text of `settings`. The session documents that apart from modify no request changes anything for those that follow, so comparing these texts is a fair demand on the other refusals. For a refused modify, the demand is that none of its options takes effect.

I use the shown settings instead of comparing the fields of `Settings` one by one. That struct has many members and no equality operator, and a hand-written list of fields in a test would soon be out of date. The text of `settings` is what a user relies on anyway, and one string comparison covers all that it shows.

Comparing the two file maps directly with `EXPECT_EQ` would work, but a failure would print whole files, the report among them. `ChangedFiles` therefore gives only the names of files that came, went or have other bytes. If old.txt held "An earlier table" with its line end before and is empty afterwards, the result is a set with the single name old.txt, and the message carries the request beside it. When nothing has changed, the set is empty.

The order of the checks matters. Every request sets `Well`, and taking the traces makes two requests of its own. `ExpectNoTrace` therefore has to come after the check of `Well`, or that check would judge `settings` instead of the refused request. `ChangedFiles` reads the folder without making any request, so it can stand directly before the comment-only line whose purpose is to set `Well` back to true after the failures.

In the refusals case I put old.txt into the folder before the traces are taken, and every entry of the table is then followed by a comparison. A comparison inside the loop costs a few more reads than one at the end, but it names the request that is to blame. With a single comparison behind the loop, somebody would have to search the whole table for it.

The entries of that table mostly name no file, so they cannot show whether a refusal spares a file that it was told to write. A second loop sends five refused requests to old.txt through `Written`. They cover an unknown verb, an unknown option, a facet number that is too high and an empty facet list for both a table and the score file. `OutputFile` can be opened with the first block precisely so that a refusal until then leaves the file as it was, and this loop pins down that intention for requests. I leave out requests such as `table5 to=excel`, where an added `file=` could probably bring up a different message.

The requests that fail because the folder none does not exist are a separate matter. They are failures of the system and not refusals, and whether `show files` should mention an attempted file is not something I want to settle here. For them I compare only the files of the folder, against the same traces as before, which also covers the attempts to overwrite the protected files.

Modify deserves a case of its own, because it is the one request that is meant to last. The danger is a request that applies its first option and is then refused for its second. I start from `uscale=7.3 umean=500 udecim=1 se=real` rather than from the defaults, so that falling back to the defaults would show as well. If `modify uscale=3 box=nonsense` were half applied, `Uscale` would be 3 instead of 7.3, and both the shown settings and table 7 would probably give it away.

The refused variants put the bad option behind a good one, in front of it, behind several good ones and behind a title, and the last one uses an option that does not exist. The findings are compared too, since `se=model` would change standard errors. At the end, `modify uscale=3` alone must succeed and give a `Uscale` of 3. Without that check the case would also pass if modify had stopped working altogether after a refusal.

The third place where a refusal could leave something behind is the settings file. The present line shows that `scorefile fields=Mesure` brings the suggestion Measure, but it does so without `default=yes`, so it says nothing about storing. I repeat the misspelling with `default=yes`, once alone and once behind the known name Measure, because a list that is stored as it is read would go wrong only in the second form. The file must still hold the two selections that are compared just above.

Some limits remain. The traces cover the session's own folder, so a relative name such as p.txt, which would land in the working directory, is not watched. Subfolders are skipped, since only regular files are read. The new checks use `SessionFixture` in the ways these tests already do, and the standard headers for maps, sets and the file system are probably all included already, which still has to be checked when building. The opening comment also has to say what is now verified, namely files of the folder and settings, instead of the shorter claim that refusals write nothing.

@@ -3,9 +3,9 @@
  * folder, the analysis A, the report and a Well flag that each request sets. Shown returns what
  * the screen gets, Written what a request writes to a file, and Read a file of the folder, so
  * tests can compare screen, files and report. The cases check that tables in files match the
- * report and that refusals write nothing. They also check that requests leave no trace on each
- * other or on the analysis, that modify can be undone exactly, and how files, settings and
- * completions behave.
+ * report and that refusals change no file of the folder and no setting. They also check that
+ * requests leave no trace on each other or on the analysis, that modify can be undone exactly, and
+ * how files, settings and completions behave.
  */
 #include "requests/session.h"
 
@@ -30,6 +30,49 @@
   Design design = SimulatedDesign({12, 4, 3}, 3, 11);
   design.Models = "?,?B,?B,R3";
   return design;
+}
+
+/// What a refused request could leave behind.
+struct Traces {
+  /// The bytes of each file in the session's folder, by name.
+  std::map<std::string, std::string> Files;
+  /// What "show files" and "settings" show.
+  std::string Listed;
+  std::string SettingsShown;
+};
+
+std::map<std::string, std::string> FilesOf(SessionFixture& session) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(session.Folder.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = session.Read(name);
+  }
+  return files;
+}
+
+/// Makes requests of its own, so that `Well` has to be looked at before.
+Traces TracesOf(SessionFixture& session) {
+  return {FilesOf(session), session.Shown("show files"), session.Shown("settings")};
+}
+
+/// Names of the files that came, went or have other bytes than `before`: a failure then prints no whole report.
+std::set<std::string> ChangedFiles(SessionFixture& session, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = FilesOf(session);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!now.contains(name)) changed.insert(name);
+  return changed;
+}
+
+void ExpectNoTrace(SessionFixture& session, const Traces& before, std::string_view request) {
+  EXPECT_EQ(ChangedFiles(session, before.Files), std::set<std::string>{}) << request;
+  EXPECT_EQ(session.Shown("show files"), before.Listed) << request;
+  EXPECT_EQ(session.Shown("settings"), before.SettingsShown) << request;
 }
 
 TEST(Session, RunTablesComeAgainByteForByte) {
@@ -86,10 +129,19 @@
       {"show settings file=s.txt", "Please write \"show settings\" or \"show files\"."},
       {"show setings", "Please write \"show settings\" or \"show files\". Did you mean settings?"},
   };
+  session.Folder.Write("old.txt", "An earlier table\r\n");
+  const Traces untouched = TracesOf(session);
   for (const auto& [request, text] : refusals) {
     // Every refusal is its message in square brackets on one line, and it clears Well.
     EXPECT_EQ(session.Shown(request), "[" + text + "]\n") << request;
     EXPECT_FALSE(session.Well) << request;
+    ExpectNoTrace(session, untouched, request);
+  }
+  // A refused request does not empty or replace the file that it names.
+  for (const char* request : {"tabel7", "table7 facet=2", "table7 facets=4", "table7 facets=", "scorefile facets="}) {
+    EXPECT_EQ(session.Written(request, "old.txt"), untouched.Files.at("old.txt")) << request;
+    EXPECT_FALSE(session.Well) << request;
+    ExpectNoTrace(session, untouched, request);
   }
   // Writing a table over the specification, data or report file is refused: the file keeps its
   // content and Well stays false.
@@ -105,6 +157,8 @@
             "[Failure writing output file: " + nowhere + "]\n[Error 2: No such file or directory]\n");
   EXPECT_EQ(session.Shown("bias plotfile=" + nowhere),
             "[Failure writing output file: " + nowhere + "]\n[Error 2: No such file or directory]\n");
+  // Neither these failures nor the refusals before them have changed the files of the folder.
+  EXPECT_EQ(ChangedFiles(session, untouched.Files), std::set<std::string>{});
   // A line holding only a comment shows nothing and sets Well back to true after the failures
   // above.
   EXPECT_EQ(session.Shown("  ; a comment"), "");
@@ -249,6 +303,34 @@
       "\"");
   EXPECT_EQ(Findings(session.A), found);
   for (std::size_t at = 0; at < watched.size(); ++at) EXPECT_EQ(session.Shown(watched[at]), before[at]) << watched[at];
+}
+
+TEST(Session, ARefusedModifyTakesNoEffectAtAll) {
+  SessionFixture session(ThreeFacets());
+  // Starting away from the defaults, a fall back to them would show as well.
+  session.Shown("modify se=real uscale=7.3 umean=500 udecim=1");
+  EXPECT_TRUE(session.Well);
+  const Traces before = TracesOf(session);
+  const std::vector<float> found = Findings(session.A);
+  const std::string table = session.Shown("table7");
+  // The wrong option stands behind good ones or in front of them: either way none of them counts.
+  for (const char* request : {
+           "modify uscale=3 box=nonsense",
+           "modify box=nonsense uscale=3",
+           "modify se=model umean=0 udecim=2 box=nonsense",
+           "modify title=\"Another title\" box=nonsense",
+           "modify uscale=3 nonsense=1",
+       }) {
+    session.Shown(request);
+    EXPECT_FALSE(session.Well) << request;
+    ExpectNoTrace(session, before, request);
+    EXPECT_EQ(Findings(session.A), found) << request;
+    EXPECT_EQ(session.Shown("table7"), table) << request;
+  }
+  // Without the wrong option the same words do take effect.
+  session.Shown("modify uscale=3");
+  EXPECT_TRUE(session.Well);
+  EXPECT_EQ(session.A.Settings.Uscale, 3.0F);
 }
 
 TEST(Session, TheSeedInSimulatedDataMakesThemAgain) {
@@ -323,6 +405,13 @@
             "Score selection = NNNNYNNNNNNNNNNNNNNNNNNNNNNY\nyni selection = NNNYNNNNNNN4NNN\n");
   // A misspelt field name is refused with the nearest known name.
   EXPECT_NE(session.Shown("scorefile fields=Mesure").find("Did you mean Measure?"), std::string::npos);
+  // With default=yes it stores nothing, not even when a known name stands before it.
+  const Traces before = TracesOf(session);
+  for (const char* request : {"scorefile fields=Mesure default=yes", "scorefile fields=Measure,Mesure default=yes"}) {
+    session.Shown(request);
+    EXPECT_FALSE(session.Well) << request;
+    ExpectNoTrace(session, before, request);
+  }
 }
 
 TEST(Session, CompletesVerbsOptionsAndValues) {
